FrameChannel::send() writes the four length bytes and a non-empty body separately, so even a very short message costs at least two socket calls, and the peer can be woken for a length whose body has not been sent yet. Short frames should be offered to the socket whole, in one write. The bytes on the wire must stay the same, and large bodies should not be copied in full.

Today send() builds a four-byte header and passes it to writeAll(), then passes the body to a second writeAll(). Each loop calls waitFor() before each socket call, so a non-empty body costs at least two waits and two socket calls, however short it is. This channel carries many short messages: HelperServer.cpp sends a block request made of a start and a length, and a probe also goes out through send(). Between the two writes the peer can wake up, read the length and then have to wait again for the body. A stop or a deadline that takes effect at that point also leaves a bare length on the stream.

I want the length and the start of the body in one contiguous buffer, so that a single writeAll() covers a short frame. A stack buffer of 4096 bytes does that without a heap allocation. It leaves 4092 bytes for the body after the length, which is probably plenty for requests and probes. Whatever does not fit goes out through a second writeAll() straight from the caller's view, so at most 4092 body bytes are copied. Copying the whole frame into a vector would be simpler, but it would duplicate every large image reply in memory. A sendmsg() call with two buffers would avoid copying entirely, but it would need its own loop to handle a partial write that ends inside either buffer, next to the one writeAll() already has.

Take a body of 300 bytes. At present send() writes 00 00 01 2C and then the 300 bytes, which makes two calls if the socket takes everything offered. With the gathered buffer it offers 304 bytes at once, starting with the same 00 00 01 2C. For a body of 10000 bytes the present code writes 4 and then 10000 bytes. The new code writes 4096, which is the length plus 4092 body bytes, and then the remaining 5908. That is still two writes, so large frames gain no calls and lose none when the socket accepts each write in full.

An empty body gathers nothing, so the first write is the four length bytes alone and the second writeAll() gets an empty view, as it does now. A body of exactly 4092 bytes fills the buffer and leaves an empty remainder, while 4093 bytes leaves one byte for the second write. The socket may still accept only part of the first write, so one call is what a short frame normally takes and not a guarantee. The failure handling keeps its form: any outcome but frame from the first write is returned at once. One difference a caller could notice is that a stop or a deadline arriving just after the length has gone can no longer split a short frame that the socket took whole.

The comment at the top of the file says that send() handles the length first and then the body, which stops being true, so it has to describe the two directions separately. A test should send bodies of 0, 300, 4092, 4093 and 10000 bytes over a socket pair and compare the raw bytes with the length followed by the body. The sizes around 4092 matter most, because an error in the split would drop or repeat a byte there.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives length-prefixed frames by alternating short waits in poll() with partial
- * socket calls. send() and receive() each handle the four length bytes first and then the body,
- * through writeAll() and readExactly(). Both loops call waitFor() before each socket call, and
- * that is where the stop token and the deadline are checked. Within these helpers Outcome::frame
- * just means "carry on" or "all bytes done".
+ * socket calls. receive() reads the four length bytes first and then the body, both through
+ * readExactly(). send() writes the length together with the start of the body, so that a short
+ * frame can go in one call, and then whatever is left, both through writeAll(). Both loops call
+ * waitFor() before each socket call, and that is where the stop token and the deadline are
+ * checked. Within these helpers Outcome::frame just means "carry on" or "all bytes done".
  */
 #include "VarnexKessa/previews/FrameChannel.h"
 
@@ -23,15 +24,23 @@
 FrameChannel::Outcome FrameChannel::send(kessa::ByteView body, std::optional<Deadline> deadline,
                                          std::stop_token stop) const {
   const std::uint32_t length = static_cast<std::uint32_t>(body.size());
-  const std::uint8_t header[4] = {
+  constexpr std::size_t kLengthBytes = 4;
+  constexpr std::size_t kFirstBytes = 4096;
+  // Holds the length and as much of the body as fits behind it, so that a short frame is offered
+  // to the socket whole and the peer is not woken for the length alone.
+  std::uint8_t first[kFirstBytes] = {
       static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
   // A body of 300 bytes is announced as 00 00 01 2C. An empty body is a frame of these four bytes
   // alone.
-  if (Outcome sent = writeAll(kessa::ByteView(header, 4), deadline, stop); sent != Outcome::frame) {
+  const std::size_t gathered = std::min(body.size(), kFirstBytes - kLengthBytes);
+  std::copy_n(body.data(), gathered, first + kLengthBytes);
+  if (Outcome sent = writeAll(kessa::ByteView(first, kLengthBytes + gathered), deadline, stop);
+      sent != Outcome::frame) {
     return sent;
   }
-  return writeAll(body, deadline, stop);
+  // The rest of a longer body goes straight from the caller's bytes, without a copy.
+  return writeAll(body.subspan(gathered), deadline, stop);
 }
 
 FrameChannel::Outcome FrameChannel::receive(kessa::Bytes& body, std::int64_t maxBody,
